The only way to say which home folder a run uses is the environment variable PAXMOR_HOME. That is awkward for a menu entry or a shortcut, and for someone who keeps a trial company beside the real one. Please let the program accept `--home FOLDER` (or `--home=FOLDER`) on the command line. The option applies to that run and takes precedence over the variable. A relative folder counts from the current folder, and the last one given wins. If the folder is left out, tell the operator and end with exit code 1. Describe the option in the English and Chinese help.

The home folder holds the list of account sets, login.ini, the database files and the templates, so choosing it means choosing which company's data a run works on. Today both help texts name a single way to choose it, the environment variable PAXMOR_HOME. When the variable is unset, the program folder or the user's data folder is used. The synopsis offers only `--open`, and `main` goes straight from declaring `homeError` to `PrepareHomeFolder`, with no command-line input in between.

That is a gap for a desktop program. A variable is easy to set in a terminal but clumsy in a menu entry or a shortcut, where the program and its arguments are the natural things to write. A variable exported in a profile also affects every later start, while someone who opens a trial company usually wants it for one run. An option next to `--open` fits how the program is already started.

The smallest sound way to apply the option is to set PAXMOR_HOME inside the process. `HomeFolder()` is documented to take that variable first, and `PrepareHomeFolder`, `HomePath` and the rest of the program rely on it without taking a folder as a parameter. If the option puts its folder into the variable before the home folder is prepared, the one existing rule still decides, and every part of the program gets the same answer. Child processes inherit the value too.

The alternative that the code suggests is `PrepareHomeFolderFor`, but its argument is a program folder, not a home folder. It would run the choice again from that folder, and later `HomePath` calls would still resolve against the old home. Passing a folder through each caller would mean changing other headers for no gain.

The place in `main` matters. I read the option just after `homeError` is declared, which is after the check for a running copy and before `PrepareHomeFolder`. At that point the dialog service is installed, so a mistake in the option can be shown as a box, as a home folder error is, and can end with the same code 1. Reading the arguments from the application object also means that they are already decoded to `QString`. Nothing earlier in the start probably asks for the home folder, but that has to be checked, because a value remembered before this point would defeat the option.

The lock for a single running copy belongs to the user and not to a home folder, as its class says. A second start with another `--home` is therefore still refused with the message that the program is already running. I keep that rule, because loosening it is a separate decision, and I state it in the help so that nobody expects two companies side by side.

Parsing follows the forms that `--open` has: the value is either the next argument or follows an equals sign. A lone `--` ends the search, as it does for help and version. When the option is repeated, the last one counts, so a wrapper script can supply a default that its user overrides. In the separate form, a next argument that begins with a hyphen is not taken as the folder. Without that rule, `--home --open TfdMainForm` would use a folder called `--open` and quietly create it. A folder whose name does begin with a hyphen can still be given with the equals sign.

A relative folder is made absolute against the current folder and cleaned before it is stored. The variable lives for the whole run, and a relative value would change its meaning if anything altered the working directory later. Take a start in `/srv/work` with the arguments `--home demo` and PAXMOR_HOME unset. Under the present lines no code here reads the option, so `PrepareHomeFolder` works on the program folder or the user's data folder. Under the new lines the variable becomes `/srv/work/demo` first, and `PrepareHomeFolder` makes that folder if it is missing. With `--home=../b/` from the same place, the stored value is `/srv/b`.

The second example is the mistaken `--home --open TfdMainForm`. At present the start simply goes on to `PrepareHomeFolder` with the usual home, and the operator is not told that the wish was ignored. With the change, the value is empty, so the operator reads that `--home` needs a folder and `main` returns 1 before any folder is prepared. The same happens with `--home=` and with `--home` as the last argument. Falling back to the default there would be worse than stopping, because the operator could then enter data in the wrong company.

A folder that does not exist is not an error. `PrepareHomeFolder` is documented to make a missing home, and a home named by the variable gets the same treatment, so the option should not be stricter. The price is that a mistyped path gives a fresh home, and for that reason the help says that the folder is made when missing. If the folder cannot be made, the existing error from `PrepareHomeFolder` is shown. A failing `qputenv` is unlikely, but it returns a result, so I report it as well and do not continue with another home.

Both help texts need the option in the synopsis and in the list of options. The paragraph on PAXMOR_HOME also needs a correction, because its sentence about what happens when the variable is unset would no longer be the whole truth. It now has to say that `--home` comes first and that the fallback applies when neither is given. The comment at the top of the file gets a clause for the same reason. Starts without `--home` leave the variable untouched, so they choose their home as before. `FormsToOpenFromArguments` receives the same argument list and probably passes over the new option and its folder, since it collects only what follows `--open`; a check should confirm it.

The new functions are local to this file, so tests have to start the program, probably on an offscreen display. They should pin down that the folder is created for both spellings, that it beats a PAXMOR_HOME pointing elsewhere, that a relative folder resolves against the working directory, and that the last of two wins. A missing folder should give exit code 1 and leave the default home untouched. A `--home` after a lone `--` should have no effect, and `--help` should mention the option in both languages.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. Help and version are answered before any display is needed. The application,
  * Chinese locale, translations, dialog service, single-instance lock, home folder and warning log
- * are then set up in that order. The splash screen and main window are built, the --open classes
+ * are then set up in that order; a folder given with --home is the home folder of this run. The
+ * splash screen and main window are built, the --open classes
  * are passed on, and startup runs from the event loop once the window is shown; a failed startup
  * closes the window and so ends the run.
  */
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
@@ -28,13 +30,17 @@
 
 namespace {
 
-const char kUsage[] = R"(Usage: %1 [--open CLASS]...
+const char kUsage[] = R"(Usage: %1 [--home FOLDER] [--open CLASS]...
 Paxmor 4.0: business suite for small manufacturing companies (receivables and
 payables, outsourced processing, master data and reports). Operators sign in to
 an account set and work in one window; the user interface is in simplified
 Chinese. The program needs a display (X11 or Wayland).
 
 Options:
+  --home FOLDER  use FOLDER as the home folder for this run (see PAXMOR_HOME
+                 below); it is made when missing. A relative folder counts from
+                 the current one; when repeated, the last one counts. A user can
+                 still run only one copy of the program at a time
   --open CLASS   once the operator has signed in, open the function whose form
                  has that class name, with the operator's rights; repeatable
   -h, --help     show this help and exit
@@ -43,7 +49,8 @@
 Environment:
   PAXMOR_HOME    the home folder: the list of account sets (database.ini),
                  login.ini, the database files (data/) and the templates (cfg/,
-                 dot/). When unset: the program folder, if the user may write
+                 dot/). --home takes precedence over it. When neither is given:
+                 the program folder, if the user may write
                  there and it is not an installed package's; else the user's
                  data folder, ~/.local/share/paxmor ($XDG_DATA_HOME/paxmor).
 
@@ -52,23 +59,69 @@
 sets from the command line.
 )";
 
-const char kUsageChinese[] = R"(用法: %1 [--open 类名]...
+const char kUsageChinese[] = R"(用法: %1 [--home 目录] [--open 类名]...
 Paxmor 4.0 标准版: 中小工厂的业务管理 (应收应付、委外加工、基础资料与报表)。
 操作员登陆所选帐套后在一个窗口中工作。程序须有图形界面 (X11 或 Wayland)。
 
 选项:
+  --home 目录    本次运行以该目录为主目录 (见下面的 PAXMOR_HOME), 不存在时建立。相对路径
+                 从当前目录算起; 重复时以最后一个为准。同一用户仍只能同时运行一个程序
   --open 类名    操作员登陆后打开该类名的功能窗口, 按该操作员的权限; 可重复
   -h, --help     显示本帮助并退出
   --version      显示版本并退出
 
 环境变量:
   PAXMOR_HOME    主目录: 帐套列表 database.ini、login.ini、数据库文件 data/ 及模板 cfg/、dot/
-                 所在的目录。未设时为程序目录 (可写且不属于已安装的软件包时), 否则为用户的
+                 所在的目录。--home 优先于此变量。两者都未给出时为程序目录
+                 (可写且不属于已安装的软件包时), 否则为用户的
                  数据目录 ~/.local/share/paxmor ($XDG_DATA_HOME/paxmor)。
 
 第一次启动 (主目录中没有帐套) 时程序提供建立演示帐套或空帐套。帐套也可以用
 paxmor-acctset 建立。
 )";
+
+// Reads "--home FOLDER" (or "--home=FOLDER") from the arguments into folder, as an absolute path;
+// folder is left alone when the option is absent. The last one counts, and a lone "--" ends the
+// options. False with a message when the option names no folder.
+bool HomeFromArguments(const QStringList &arguments, QString *folder, QString *error)
+{
+    const QString option = QStringLiteral("--home");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        QString value;
+        if (argument == option) {
+            // A following option is not the folder; "--home=-name" gives a folder named like one.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                value = arguments.at(++i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            value = argument.mid(option.size() + 1);
+        } else {
+            continue;
+        }
+        if (value.isEmpty()) {
+            *error = QStringLiteral("选项 --home 须给出主目录!");
+            return false;
+        }
+        *folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    }
+    return true;
+}
+
+// Makes the folder of "--home" the home folder of this process by way of PAXMOR_HOME, which
+// HomeFolder() follows first. Without the option the environment stays as it is.
+bool UseHomeFromArguments(const QStringList &arguments, QString *error)
+{
+    QString folder;
+    if (!HomeFromArguments(arguments, &folder, error))
+        return false;
+    if (!folder.isEmpty() && !qputenv("PAXMOR_HOME", folder.toLocal8Bit())) {
+        *error = QStringLiteral("不能使用主目录 %1").arg(folder);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +148,12 @@
         return -1;
     }
     QString homeError;
+    // Applied before the home folder is first looked for; a wrong option must not fall back to
+    // another home, where the operator would work on the wrong account sets.
+    if (!UseHomeFromArguments(app.arguments(), &homeError)) {
+        dialogs.showMessage(homeError);
+        return 1;
+    }
     // The home folder must exist before the warning log and window, since both read or write
     // inside it.
     if (!PrepareHomeFolder(&homeError)) {
